The part of the photo mosaic run that measures, chooses and fills cells is hard to follow and to change safely. The choosing state sits in loose locals, the address of a cell is worked out by hand in two places, cells are averaged by a loop separate from the one used for tiles, and a colour-corrected tile is built in a scratch picture and then copied. We want these steps separated and readable, with a corrected tile written straight into its cell. The mosaic, chosen frames, means, notes, messages and hook calls must stay as they are.

The placement loop does four jobs in one body. It picks a frame by one of three rules, fetches that frame's tile and retries when the file is gone, optionally shifts the tile toward the cell's colour, and copies rows into the mosaic. The locals for these jobs are declared together above the loop: `random`, `next`, `weights`, `costs`, `candidates`, `tileStride`, `tinted` and `cells`. Nothing in the code says which of them must survive from cell to cell and which are only scratch.

That distinction matters, because the survivors decide the result. `random` must advance by every draw, `next` must carry on from the last frame taken, and `candidates` keeps what earlier cells appended. If someone moves one of these declarations inside the loop, the code still compiles and the mosaic silently changes. I want the survivors in one object whose lifetime is the whole placement, so I am adding a small class, `TileChooser`, with a single `Choose` method.

A free function with the same switch would not help much, since it would need all of those locals as reference parameters. The class takes the settings, the tile means, the enabled count at the start and the number of cells once. Each call then passes only what differs per cell: the cell's number, its mean colour and the current enabled flags. The flags stay a parameter because the retry loop changes them between calls, and the call site should show that.

The retry needs care. Take list order with three enabled frames, `next` at 1 and an unreadable file for frame 1. Today `NextInListOrder` gives 1 and moves `next` to 2; the tile comes back null, frame 1 is disabled, and the second call gives 2 and leaves `next` at 0. With `next_` as a member the two calls do the same. For the choice by colour, a retry costs one more draw in both versions, because the generator is not rewound in either.

For the choice spread over the whole list, the cell number is the size of `result.cellTiles`, which grows only once a tile has been found. A retried cell therefore keeps its number. I keep deriving the number that way at the call site instead of counting inside the class, since an internal counter would advance on retries and shift every later cell.

The second problem is the address of a cell. Both the measuring loop and the copying loop compute band times cell height plus y, times the stride, plus column times cell width times 3. `CellView` computes the start once and returns an `ImageView` with the mosaic's stride. For a mosaic 400 wide with 40 x 30 cells the stride is 1200, so band 2, column 3 starts at 2 x 30 x 1200 + 3 x 40 x 3 = 72360. The present expression gives the same offset for y = 0 and adds 1200 per row, which is exactly what the view's `Row` does.

With that view available, the hand-written averaging loop has no reason to exist. `MeanColourOf` is documented as each channel's sum over the pixel count in double, and its `MeanColour` result is already what describes a tile's colour. The present loop adds bytes into doubles and divides by `cellPixels`. Byte sums within the picture limits stay far below 2^53, so the double sums are exact and equal the integer ones. A 2 x 1 cell with blue bytes 10 and 13 gives 23 / 2 = 11.5 either way.

One small difference is that the kernels in that header use the row-band runner when they read 4 MiB or more, so a very large cell may now be measured on several threads. The header states that the bytes do not depend on the number of threads, and the sums are integers, so the means do not change. The stop question stays where it is, once per band before its cells are measured.

The third problem is the tile itself. `Get` returns a bare `const uint8_t*`, so the caller has to know that the rows are `ZOvUrize::StrideOf(cw)` apart and keep a matching `tileStride`. The store already knows the cell size, so it can return a complete `ConstImageView`. An empty view takes over the role of null, and `IsEmpty` reads naturally in the retry loop. The file-backed view points into `scratch_`, so it is valid only until the next `Get`; I put that in the comment, because the pointer had the same limit without saying so.

The correction step currently shifts the tile into `tinted` and then copies that buffer into the mosaic row by row. For a 40 x 30 cell that is 3600 colour bytes written to the scratch and 3600 copied again. `ShiftTowardColor` takes separate source and destination views, each with its own stride, so the destination can be the cell itself. `FillCell` does that when `correctTiles` is set and copies rows otherwise.

Writing directly into the mosaic is safe only if the kernel never touches bytes past the row's colour bytes, since those belong to the neighbouring cell. A 41-pixel cell makes this concrete: its tile stride is 124 with 123 colour bytes, and the 124th byte of the row in the mosaic is the first blue byte of the next column. The header promises that every kernel writes the colour bytes and never the row padding, which is the guarantee I need. Source and destination never overlap, because the tile lives in the store and the cell in the mosaic.

The target colour keeps its meaning. `PackColour` still receives the cell's measured means and truncates each one, so a mean of red 200.7, green 100.2 and blue 50.9 packs to 0x003264C8 as it does now. Those means come from `result.cellMeans`, recorded before any tile is placed, so filling one cell in place cannot influence the colour of a later one.

I am leaving the enlargement of the background and the preparation of frames alone. They are separate stages with their own inputs, and moving them as well would make it harder to see that the placement is unchanged. I also considered filling a whole row of cells on several threads, but then `cellPlaced` would no longer follow directly on each cell being filled, and a missing tile file would force already chosen cells to be undone. That is a change of behaviour and does not belong here.

Tests should pin the finished mosaic byte for byte for all three tile choices, with and without tile correction, using a cell width such as 41 whose tile rows have padding. A corrected run with neighbouring cells of clearly different colours would expose any write past a cell's edge. One run with tiles kept in files and one file removed before placement should check `cellTiles`, `useCounts`, `enabled` and the note, since that path depends on the chooser's state surviving a retry.

@@ -134,21 +134,65 @@
         return !out.fail();
     }
 
-    // The frame's tile pixels; null when its file no longer reads or decodes.
-    const uint8_t* Get(size_t frame) {
-        if (!InFiles()) return decoded_[frame].data();
+    // The frame's tile, good until the next Get; an empty view when its file no longer
+    // reads or decodes.
+    ConstImageView Get(size_t frame) {
+        if (!InFiles()) return ViewOf(decoded_[frame]);
         std::ifstream in(files_[frame], std::ios::binary);
         std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return DecodeTile(std::move(file), cw_, ch_, scratch_) ? scratch_.data() : nullptr;
+        return DecodeTile(std::move(file), cw_, ch_, scratch_) ? ViewOf(scratch_) : ConstImageView{};
     }
 
 private:
+    // Decoded tile pixels as DecodeTile lays them out.
+    ConstImageView ViewOf(const std::vector<uint8_t>& pixels) const {
+        return ConstImageView{pixels.data(), cw_, ch_, ZOvUrize::StrideOf(cw_), true};
+    }
+
     int cw_, ch_;
     std::vector<std::vector<uint8_t>> decoded_;
     std::vector<std::string> files_;
     std::vector<uint8_t> written_;  // a byte per frame, not bits that threads would share
     std::vector<uint8_t> scratch_;
     std::string ownFolder_;
+};
+
+// Chooses the frames of the cells, asked in placement order. It lives for the whole
+// placement and holds what one choice hands on to the next: the random draws, the
+// candidates appended so far and the place in the list.
+class TileChooser {
+public:
+    // `means` must outlive the chooser; `cells` is the number of cells of the mosaic.
+    TileChooser(const MosaicRunSettings& s, const TileMeans& means, int enabledAtStart, int64_t cells)
+        : means_(means),
+          tileChoice_(s.tileChoice),
+          weights_{s.redWeight, s.greenWeight, s.blueWeight, s.candidateCount},
+          enabledAtStart_(enabledAtStart),
+          cells_(cells) {}
+
+    // The frame for cell number `cell` (in placement order, from 0) of the mean colour
+    // `mean`; -1 when no frame is enabled. Asked again for a cell after its frame was
+    // disabled, it chooses the same way among the frames left.
+    int Choose(int64_t cell, const MeanColour& mean, std::span<const int32_t> enabled) {
+        switch (tileChoice_) {
+        case 0:
+            return BestTileIndex(mean.red, mean.green, mean.blue, means_, enabled, weights_, random_, costs_,
+                                 candidates_);
+        case 1: return WholeRangeIndex(enabled, enabledAtStart_, cells_, cell);
+        default: return NextInListOrder(enabled, next_);
+        }
+    }
+
+private:
+    const TileMeans& means_;
+    const int tileChoice_;
+    const MatchWeights weights_;
+    const int enabledAtStart_;
+    const int64_t cells_;
+    EffectRandom random_{0};
+    int next_ = 0;
+    std::vector<double> costs_;
+    std::vector<int> candidates_;
 };
 
 // What preparing one frame gave.
@@ -202,6 +246,26 @@
     result.outcome = outcome;
     result.message = message;
     return result;
+}
+
+// The cell in column `col` of band `band` (counted from the bottom) of the mosaic's
+// picture, in place: past a row's colour bytes lies the neighbouring cell.
+ImageView CellView(const ZOvUrize& mosaic, int cw, int ch, int band, int col) {
+    const ptrdiff_t stride = mosaic.Stride();
+    uint8_t* first =
+        mosaic.currentPixels + static_cast<ptrdiff_t>(band) * ch * stride + static_cast<ptrdiff_t>(col) * cw * 3;
+    return ImageView{first, cw, ch, stride, true};
+}
+
+// Writes the tile into the cell of its size: as it is, or, when the tiles are
+// corrected, moved toward `mean`, the cell's colour before any tile was placed.
+void FillCell(ImageView cell, ConstImageView tile, const MeanColour& mean, const MosaicRunSettings& s) {
+    if (s.correctTiles) {
+        ShiftTowardColor(tile, cell, PackColour(mean.red, mean.green, mean.blue), s.tileStrength);
+        return;
+    }
+    for (int32_t y = 0; y < cell.height; ++y)
+        std::memcpy(cell.Row(y), tile.Row(y), static_cast<size_t>(cell.width) * 3);
 }
 
 MosaicRunResult Run(ZOvUrize& work, std::span<const int32_t> enabled, const MosaicFrameLoader& load,
@@ -308,73 +372,40 @@
     }
 
     // Cell means, bottom band first.
-    const double cellPixels = static_cast<double>(cw) * ch;
     for (int band = 0; band < rows; ++band) {
         if (Stop(hooks)) return Ended(std::move(result), MosaicRunOutcome::Stopped, kStopped);
         for (int col = 0; col < cols; ++col) {
-            double blue = 0, green = 0, red = 0;
-            for (int y = 0; y < ch; ++y) {
-                const uint8_t* p = image.currentPixels + (static_cast<ptrdiff_t>(band) * ch + y) * stride +
-                                   static_cast<ptrdiff_t>(col) * cw * 3;
-                for (int x = 0; x < cw; ++x, p += 3) {
-                    blue += p[0];
-                    green += p[1];
-                    red += p[2];
-                }
-            }
-            result.cellMeans.red.push_back(red / cellPixels);
-            result.cellMeans.green.push_back(green / cellPixels);
-            result.cellMeans.blue.push_back(blue / cellPixels);
+            const MeanColour mean = MeanColourOf(CellView(image, cw, ch, band, col));
+            result.cellMeans.red.push_back(mean.red);
+            result.cellMeans.green.push_back(mean.green);
+            result.cellMeans.blue.push_back(mean.blue);
         }
     }
 
     // Placement, top row of cells first.
     if (hooks.placementStarted) hooks.placementStarted(image);
-    EffectRandom random(0);
-    int next = 0;
-    const MatchWeights weights{s.redWeight, s.greenWeight, s.blueWeight, s.candidateCount};
-    std::vector<double> costs;
-    std::vector<int> candidates;
-    const ptrdiff_t tileStride = ZOvUrize::StrideOf(cw);
-    std::vector<uint8_t> tinted(static_cast<size_t>(tileStride) * static_cast<size_t>(ch), 0);
-    const int64_t cells = static_cast<int64_t>(cols) * rows;
+    TileChooser chooser(s, tm, result.enabledAtStart, static_cast<int64_t>(cols) * rows);
     for (int band = rows - 1; band >= 0; --band) {
         if (Stop(hooks)) return Ended(std::move(result), MosaicRunOutcome::Stopped, kStopped);
         for (int col = 0; col < cols; ++col) {
             const size_t k = static_cast<size_t>(band) * static_cast<size_t>(cols) + static_cast<size_t>(col);
-            const double r = result.cellMeans.red[k], g = result.cellMeans.green[k], b = result.cellMeans.blue[k];
+            const MeanColour mean{result.cellMeans.red[k], result.cellMeans.green[k], result.cellMeans.blue[k]};
             // A tile whose file no longer reads disables its frame, and the cell is
             // chosen again the same way.
             int t = -1;
-            const uint8_t* tile = nullptr;
-            while (!tile) {
-                switch (s.tileChoice) {
-                case 0: t = BestTileIndex(r, g, b, tm, usable, weights, random, costs, candidates); break;
-                case 1:
-                    t = WholeRangeIndex(usable, result.enabledAtStart, cells,
-                                        static_cast<int64_t>(result.cellTiles.size()));
-                    break;
-                default: t = NextInListOrder(usable, next); break;
-                }
+            ConstImageView tile;
+            while (tile.IsEmpty()) {
+                t = chooser.Choose(static_cast<int64_t>(result.cellTiles.size()), mean, usable);
                 if (t < 0) return Ended(std::move(result), MosaicRunOutcome::Failed, kNoTileLoads);
                 tile = tiles.Get(static_cast<size_t>(t));
-                if (!tile) {
+                if (tile.IsEmpty()) {
                     result.enabled[static_cast<size_t>(t)] = 0;
                     result.notes.push_back(kTileNotRead + tiles.FileOf(static_cast<size_t>(t)));
                 }
             }
             result.cellTiles.push_back(t);
             ++result.useCounts[static_cast<size_t>(t)];
-            if (s.correctTiles) {
-                ShiftTowardColor(ConstImageView{tile, cw, ch, tileStride, true},
-                                 ImageView{tinted.data(), cw, ch, tileStride, true}, PackColour(r, g, b),
-                                 s.tileStrength);
-                tile = tinted.data();
-            }
-            for (int y = 0; y < ch; ++y)
-                std::memcpy(image.currentPixels + (static_cast<ptrdiff_t>(band) * ch + y) * stride +
-                                static_cast<ptrdiff_t>(col) * cw * 3,
-                            tile + y * tileStride, static_cast<size_t>(cw) * 3);
+            FillCell(CellView(image, cw, ch, band, col), tile, mean, s);
             if (hooks.cellPlaced) hooks.cellPlaced(rows - 1 - band, col, t);
         }
     }
